Make negative constants in decoded expressions as cheap to run as positive ones. Today a constant followed by a minus sign's negation stays two typed operations, so X * -2, I% + -5 or A%(I) = -1 negates the same number on every run and probably misses the short routines that X * 2 or A%(I) = 1 gets. The sign should be settled when the form is made, and a constant right operand of the matching type, or an integer constant beside a single, should be treated as a plain constant. Results, overflow behaviour and error positions must stay as they are.

When the typed form is made, `fuse` joins neighbouring operations, and apart from turning a pushed 2 followed by `PowSS` into `SquareS`, the only thing it does to a pushed constant is convert it: a `KPush` followed at once by `CvtTop` becomes a `KPush` of the single. A `KPush` followed by `NegI` or `NegS` is left alone. A minus sign before a constant therefore costs an extra operation on every run, although its result never changes.

The larger cost is what the negation hides. For X * -2 with X a single, the typed operations are probably `VarS`, `KPush` 2, `NegI`, `CvtTop`, `MulSS`. The conversion does not stand next to the push, so even that step is not folded. `fuse` looks for a variable read directly followed by an operation it can join, and here a push follows the read. X * 2 most likely arrives as `VarS`, `MulSK` and becomes `VMulSK`, which `shape_of` can recognise when the result is assigned. The negative form probably runs in the general loop instead.

I want to settle the constant in a pass of its own, before `fuse` looks for pairs. While the last operation kept is a `KPush`, a negation or a conversion changes its bits. An operation on two pending values then absorbs the push and becomes its constant variant: `MulSS` becomes `MulSK`, `CmpII` becomes `CmpIK`, and so on. For X * -2 the value 2 becomes -2, then the single 0x82800000, and `MulSS` takes it as `MulSK`. `fuse` then sees the same two operations as for X * 2, with another k. Because this pass handles `CvtTop` too, the conversion case in `fuse` has nothing left to do and can go.

I considered adding new fused operations for negated constants, but `NOp` is declared in the header, and the loop would need a case for each. Folding in the `Translator` is also possible, but it would have to revise operations already emitted while tracking pending types. A pass over the finished list uses only operations the loop already runs, and the depths and masks are already recorded on each entry.

The delicate part is `pc`. A typed integer operation whose result leaves the integers hands over to the general form, which goes on from `pc` with the pending values. `AddII` stands for a general addition that expects both operands pending, but after folding only the left one is. So an absorbed integer addition, subtraction or multiplication keeps the `pc`, depth and mask of the push, and the general form pushes the constant, negates it and adds again. Take I% + -5 with I% = -32766: the sum is -32771, which does not fit. Today the hand-over starts at the addition with -32766 and -5 pending. Afterwards it starts at the constant with only -32766 pending, and it reaches the same addition with the same operands.

Single operations need the opposite. They do not hand over, but they can report a fault such as a division by zero, and the reader's position comes from the operation they stand for. They therefore take the `pc` of the original arithmetic operation, as do comparisons, for which it makes no difference. The relational mask lives in `arg`, so that has to be carried across as well.

One constant must not be negated here. The integer -32768, which a hexadecimal constant can probably produce, has no integer negative, so its `NegI` stays in the list and hands over as it does now. A single zero is safe, because `single_negate` returns it unchanged. Repeated minus signs also work, since the push stays last in the list after each change.

Tests should compare negative constants with the same values held in variables, for + - * / and the relational operators on both types. They should include an integer result just outside the range, such as the -32771 case, and a negated -32768. A division by a negated zero should pin the message and the reader's position under error trapping. Assigning -1 to an integer array element and comparing an element with -1 are worth covering too, since those probably move to a different routine.

@@ -253,6 +253,15 @@
 }
 bool within(NOp code, NOp first, NOp last) {
   return code >= first && code <= last;
+}
+
+// The operation on two pending values with a constant as its right one, or EndI when none.
+NOp with_constant(NOp code) {
+  if (within(code, NOp::AddII, NOp::MulII)) return offset(NOp::AddIK, NOp::AddII, code);
+  if (within(code, NOp::AddSS, NOp::DivSS)) return offset(NOp::AddSK, NOp::AddSS, code);
+  if (code == NOp::CmpII) return NOp::CmpIK;
+  if (code == NOp::CmpSS) return NOp::CmpSK;
+  return NOp::EndI;
 }
 
 // The pair a variable read makes with the operation after it, or EndI when none.
@@ -294,7 +303,41 @@
   ops = std::move(out);
 }
 
-// Makes pairs one; a constant made a single at once is pushed as that single.
+// Works a pushed constant into the operations after it: a negation or a conversion changes its
+// bits, and an operation it is the right operand of takes it as k. An integer + - * hands over
+// from the constant's push, since only the left operand is pending then; any other operation
+// keeps its own pc, where its faults are reported.
+void fold_constants(std::vector<NumOp>& ops) {
+  std::vector<NumOp> out;
+  for (const NumOp& o : ops) {
+    if (!out.empty() && out.back().code == NOp::KPush) {
+      NumOp& k = out.back();
+      if (o.code == NOp::NegI && k.k != bits_of(-32768)) {
+        k.k = bits_of(-int32_t{int_of(k.k)});
+        continue;
+      }
+      if (o.code == NOp::NegS) {
+        k.k = single_negate(sng(k.k)).bits;
+        continue;
+      }
+      if (o.code == NOp::CvtTop) {
+        k.k = int_to_single(int_of(k.k)).bits;
+        continue;
+      }
+      const NOp code = with_constant(o.code);
+      if (code != NOp::EndI) {
+        k.code = code;
+        k.arg = o.arg;
+        if (!within(code, NOp::AddIK, NOp::MulIK)) k.pc = o.pc;
+        continue;
+      }
+    }
+    out.push_back(o);
+  }
+  ops = std::move(out);
+}
+
+// Makes pairs one.
 void fuse(std::vector<NumOp>& ops) {
   std::vector<NumOp> quiet;  // first a function and the ClearQuiet after it
   for (size_t i = 0; i < ops.size(); ++i) {
@@ -312,13 +355,6 @@
     const NumOp& o = ops[i];
     if (i + 1 < ops.size()) {
       const NumOp& next = ops[i + 1];
-      if (o.code == NOp::KPush && next.code == NOp::CvtTop) {
-        NumOp k = o;
-        k.k = int_to_single(int_of(o.k)).bits;
-        out.push_back(k);
-        ++i;
-        continue;
-      }
       const NOp pair = fused(o.code, next.code);
       if (pair != NOp::EndI) {
         NumOp p = next;
@@ -941,6 +977,7 @@
   f.num.clear();
   try {
     Translator(in, f).run();
+    fold_constants(f.num);
     fuse(f.num);
     f.shape = shape_of(f.num);
   } catch (const NotCovered&) {
